The older family's position reads are tested at one place only, -5 periods. There the low 28 bits and the low 30 bits sign-extend to the same number, so the check named after 28 bits would also pass if ReadShiftedPosition extended from the wrong bit. Please make the tests pin the width of that read at both ends of its range, just past each end and far forward, together with what ReadPosition returns there. The 30-bit position read should likewise be checked at its lowest and highest count, and the comment describing its range should be correct.

The test OlderPositionReadsAssemble28Bits puts a still scale at -5.0 periods, which is -20480 counts, and compares the results of ReadShiftedPosition and ReadPosition with that count. Its name promises a statement about 28 bits, but its only input cannot support one. A small negative number has ones in all of its upper bits, so extending it from bit 27 or from bit 29 gives the same value.

The numbers show this directly. The count -20480 is 0xFFFFB000. Its low 28 bits are 0x0FFFB000, and extending from bit 27 gives -20480. Its low 30 bits are 0x3FFFB000, and extending from bit 29 also gives -20480. A ReadShiftedPosition that treated the position as 30 bits wide would therefore satisfy both the signExtend comparison and the comparison with counts. That is the mistake the test should catch, because the library documents 28 bits for this read and 30 bits for ReadShiftedPositionZE70.

The two widths part where the count leaves the signed 28-bit range. With 4096 counts per period, that range runs from -32768 periods to one count short of 32768 periods. At exactly 32768.0 periods the count is 134217728, or 0x08000000. Bit 27 is now set, so the 28-bit read must return -134217728, while a 30-bit extension would return +134217728. With this input, the check separates the right width from the wrong one.

I want the neighbours of both ends and not only one far value. At -32768.0 periods and at one count below 32768.0 periods, the shifted result must still equal the count. One count below the low end, the count is -134217729, or 0xF7FFFFFF in 32 bits. Its low 28 bits are 0x07FFFFFF, so the shifted read must jump to +134217727. These four positions also catch a width that is too small, because the two in-range ends would then come back wrong.

One further case goes far forward, to 100000 periods. The count is 409600000, or 0x186A0000, so bit 28 is set as well as bit 27. The shifted read has to drop bit 28 and extend bit 27, which gives -127270912. The raw read has to keep bit 28 and return 0x186A0000. The case just past the high end leaves bit 28 clear, so this one adds something that it does not cover.

I write the expected numbers out in a table and do not rely on ze70::signExtend alone. That helper lives in a header that the library shares, so ReadShiftedPosition probably uses it too, and an error in it could then appear on both sides of the comparison. I keep the signExtend comparison and the 0x3FFFFFFF mask comparison, and add the literal values next to them. The direct comparison of shifted with counts cannot hold past the ends of the range. For -5 periods it survives in the table, where counts and shifted are both -20480.

A value-parameterized test suits this better than a loop that moves the scale inside one test. The moving-scale cases already use that form with named parameters, and each position then gets freshly started electronics and its own name in the output. With a loop, I would have to depend on how the counter behaves when the motion is replaced during a run, which is a separate question. The cost is that the older-read test moves to its own fixture class, so its full name changes while the part after the suite name stays and gains the case name.

The ends need positions that are exactly one count apart, so I introduce kOneCount as 1.0 / kCountsPerPeriod. Since 4096 is a power of two, this value and the sums with 32768.0 and 131072.0 are exact in a double. The count should therefore not depend on a rounding choice. The ASSERT_EQ on sim_->positionCounts() still runs before either older read, so a wrong starting position shows up as such and is not mistaken for a fault in the reads.

The 30-bit table has a smaller weakness of the same sort. It goes to 100000 periods either way but not to the ends, and its comment says that the count reaches 131072 periods either way. That holds only for the negative side: +131072 periods would be 536870912 counts, one more than a signed 30-bit number can hold. I correct the comment and add -131072.0 periods and 131072.0 - kOneCount periods, which are -536870912 and 536870911 counts. Both use zero velocity, so model time 0.0 is enough.

What the tests should pin down is the width of each read. The shifted read equals the count inside 28 bits and wraps one count outside, the raw read keeps 30 bits without a sign, and the ZE70 read holds up to its own limits. The expectations follow from the documented widths and from the comparisons the older test already makes, so I expect the library to meet them as it stands. Only test code is involved, and no library or simulator behaviour changes.

@@ -8,6 +8,8 @@
 
 // Turns the periods used by the motion settings into counts: an eighth of a period is 512 counts.
 constexpr double kCountsPerPeriod = 4096.0;
+// One count in periods. It is exact in a double, so a position can stand one count from a limit.
+constexpr double kOneCount = 1.0 / kCountsPerPeriod;
 
 class PositionTest : public SimLinkTest {
 protected:
@@ -90,9 +92,9 @@
     EXPECT_EQ(*position, sim_->positionCounts());
 }
 
-// A signed 30-bit count reaches 131072 periods either way, so 100000 periods, or 409600000 counts,
-// still fit. The case names become part of the test names, so they may hold only letters and
-// digits.
+// A signed 30-bit count runs from -131072 periods to one count short of 131072 periods, so 100000
+// periods either way, or 409600000 counts, still fit. The case names become part of the test names,
+// so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Motions, MovingPositionTest,
     ::testing::Values(
@@ -100,14 +102,30 @@
         MotionCase{"JustBelowZero", constantMotion(0.0, -0.125), 1.0, -0.125},
         // Bits 28..29 of the counter in use: a long way back.
         MotionCase{"ScriptedFarBack", scriptedMotion({{0.0, 0.0}, {1.0, -100000.0}}), 1.0, -100000.0},
-        MotionCase{"ScriptedFarForward", scriptedMotion({{0.0, 0.0}, {1.0, 100000.0}}), 1.0, 100000.0}),
+        MotionCase{"ScriptedFarForward", scriptedMotion({{0.0, 0.0}, {1.0, 100000.0}}), 1.0, 100000.0},
+        // The two ends of the 30-bit range.
+        MotionCase{"LowestCount", constantMotion(-131072.0, 0.0), 0.0, -131072.0},
+        MotionCase{"HighestCount", constantMotion(131072.0 - kOneCount, 0.0), 0.0, 131072.0 - kOneCount}),
     [](const ::testing::TestParamInfo<MotionCase>& param) { return std::string(param.param.name); });
 
-TEST_F(PositionTest, OlderPositionReadsAssemble28Bits) {
+// A scale standing at `periods`, its count, and what the two older reads make of that count:
+// `shifted` is its low 28 bits extended from bit 27, `raw` its low 30 bits with no extension.
+struct OlderReadCase {
+    const char* name;
+    double periods;
+    int32_t counts;
+    int32_t shifted;
+    uint32_t raw;
+};
+
+class OlderPositionTest : public PositionTest, public ::testing::WithParamInterface<OlderReadCase> {};
+
+TEST_P(OlderPositionTest, OlderPositionReadsAssemble28Bits) {
+    const OlderReadCase& c = GetParam();
     // With no velocity both reads below see the same position and can be compared with one count.
-    startWith(constantMotion(-5.0, 0.0));
+    startWith(constantMotion(c.periods, 0.0));
     const int32_t counts = sim_->positionCounts();
-    ASSERT_EQ(counts, -5 * 4096);
+    ASSERT_EQ(counts, c.counts);
 
     int32_t shifted = 0;
     int32_t raw = 0;
@@ -115,13 +133,29 @@
     ASSERT_EQ(ReadShiftedPosition(kPort, &shifted), 0);
     ASSERT_TRUE(resync());
     ASSERT_EQ(ReadPosition(kPort, &raw), 0);
-    // -20480 is 0xFFFFB000. Its low 28 bits extend back to the same number, while the raw read
-    // below keeps 30 bits and gives 0x3FFFB000.
+    // The table holds plain numbers, so the check does not rest on signExtend alone.
+    EXPECT_EQ(shifted, c.shifted);
     EXPECT_EQ(shifted, ze70::signExtend(static_cast<uint32_t>(counts), 28));
-    EXPECT_EQ(shifted, counts);
     // Without the sign extension: the six high bits as the electronics hold them.
+    EXPECT_EQ(static_cast<uint32_t>(raw), c.raw);
     EXPECT_EQ(static_cast<uint32_t>(raw), static_cast<uint32_t>(counts) & 0x3FFFFFFFu);
 }
+
+// A signed 28-bit count runs from -32768 periods to one count short of 32768 periods. Inside that
+// range the shifted read gives the count itself, whether 28 or 30 bits are extended. Only the
+// positions outside it tell the two widths apart.
+INSTANTIATE_TEST_SUITE_P(
+    StillPositions, OlderPositionTest,
+    ::testing::Values(
+        OlderReadCase{"BelowZero", -5.0, -20480, -20480, 0x3FFFB000u},
+        OlderReadCase{"LowestCount", -32768.0, -134217728, -134217728, 0x38000000u},
+        OlderReadCase{"HighestCount", 32768.0 - kOneCount, 134217727, 134217727, 0x07FFFFFFu},
+        // One count past either end comes back at the other end.
+        OlderReadCase{"OnePastLowest", -32768.0 - kOneCount, -134217729, 134217727, 0x37FFFFFFu},
+        OlderReadCase{"OnePastHighest", 32768.0, 134217728, -134217728, 0x08000000u},
+        // Bit 28 is set too: the shifted read drops it, the raw read keeps it.
+        OlderReadCase{"FarForward", 100000.0, 409600000, -127270912, 0x186A0000u}),
+    [](const ::testing::TestParamInfo<OlderReadCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PositionTest, SecondResyncFailingEndsThePositionReadAndRestoresTheTimeout) {
     startWith(constantMotion(3.0, 0.0));
